The start date, end date and their retirement links are copied between a flow item and ItemDates in two distant places: by bare position when loading, and through repeated dates() calls when saving. Make the two directions name their fields and read as counterparts, without changing what is loaded or saved.

datesOf turns a stored item into ItemDates with a positional braced list: startDate, endDate, startAnchor, endAnchor. The opposite copy sits inside applyFlowFields as four assignments, each calling dates() again. The two are one mapping in two directions, but nothing in the code says so. The loading side is also fragile. Both dates have the same optional type, and so do both anchors, so swapping two neighbours in the list, or reordering the members of ItemDates, would still compile and would quietly exchange start and end.

I give datesOf designated initializers, so each ItemDates member stands next to the item field it comes from, and a reordering of the struct's members becomes a compile error. The reverse copy moves into a file-local function, writeDates, directly below datesOf, and applyFlowFields calls it once with dates(). I considered only binding dates() to a local reference in applyFlowFields. That removes the repeated calls but leaves the two halves of the mapping apart, and keeping them in step is the real point. writeDates goes in an unnamed namespace because only this file needs it, so the header stays as it is.

The null case of datesOf still returns empty ItemDates for a new item. On saving, an empty optional must still overwrite the value in the item, because the income and expense forms pass in an item that starts as a copy of the stored one. Plain assignment does that, so clearing an end date in the form really clears it. The dates are still written after amountFields_->applyTo(item) and before ownerId.

Take an item from 2031-01-01 to 2040-12-31 without anchors. Under the present lines, datesOf gives start 2031-01-01, end 2040-12-31 and two empty anchors, and applyFlowFields writes the same four values back. The new lines give the same result in both directions. A useful test loads an item with different start and end dates and two different anchors, changes only its name, saves it, and checks that all four values arrive in their own fields.

@@ -17,8 +17,23 @@
 
 ItemDates datesOf(const engine::FlowEntity* item) {
   if (!item) return {};
-  return {item->startDate, item->endDate, item->startAnchor, item->endAnchor};
+  return {.start = item->startDate,
+          .end = item->endDate,
+          .startAnchor = item->startAnchor,
+          .endAnchor = item->endAnchor};
 }
+
+namespace {
+
+// The reverse of datesOf: an empty date or link clears the item's own.
+void writeDates(const ItemDates& dates, engine::FlowEntity& item) {
+  item.startDate = dates.start;
+  item.endDate = dates.end;
+  item.startAnchor = dates.startAnchor;
+  item.endAnchor = dates.endAnchor;
+}
+
+}  // namespace
 
 // `initial` may be null, which means a new item with an empty name and the default owner. owner_
 // is computed from ownerOptions_, so ownerOptions_ must stay declared before it in the class.
@@ -75,10 +90,7 @@
 void FlowItemForm::applyFlowFields(engine::FlowEntity& item) const {
   item.name = trimmedText(name_).toStdString();
   amountFields_->applyTo(item);
-  item.startDate = dates().start;
-  item.endDate = dates().end;
-  item.startAnchor = dates().startAnchor;
-  item.endAnchor = dates().endAnchor;
+  writeDates(dates(), item);
   item.ownerId = ownerOptions_.ownerIdForSelection(owner_);
   // Cleared even when the copied item had a value, so what the form saves is no longer tied to a
   // generator.
